`Thread::start()` gives up the first time the system reports that it is temporarily out of resources for another thread, even if a few milliseconds later there would be room. A caller then loses its worker over a passing shortage. Starting a thread should ride out such a brief shortage, with a short, bounded wait. Lasting shortages must still return false, and other creation errors must still fail at once.

At present `start()` calls `pthread_create` once, and any non-zero `rc` resets `m_state` and returns false. That treats every error alike, although `EAGAIN` differs from the rest: it says that the system lacks the resources, or is at a limit on threads, at this moment. When other threads are just ending, the same call can succeed shortly afterwards. The cost of giving up falls on the callers. Process.cpp starts its thread with a plain `m_thread.start([this] { run(); });` and ignores the result, so there a momentary shortage probably means that the work silently never runs.

I want the retry inside this file, because the error code is lost once `start()` has turned it into a bool. A caller that wanted to retry could not tell a shortage from a bad attribute, and each caller would need its own loop. A small helper next to `threadEntry` can make the call, look at the code and repeat only on `EAGAIN`. It makes at most five attempts, with pauses of 1, 2, 4 and 8 ms between them. Doubling the pause keeps the common short case quick and still gives a slower recovery some time. Waiting without a limit is out of the question, since a caller may well hold a lock while it starts a thread.

Suppose the first call gives `EAGAIN` and the second gives 0. Today `start()` returns false after the first call; with the retry it returns true after a pause of about 1 ms. If all the calls give `EAGAIN`, the result is false in both cases, but it now arrives after five attempts and at least 15 ms of pauses. If the call gives `EINVAL`, it is still made once and false comes back without a pause. Some systems also report a lack of memory for the stack as `EAGAIN`, so that failure becomes slower by the same bounded amount.

Ownership needs no rework. A failed `pthread_create` never runs `threadEntry`, so `handed` still belongs to the `unique_ptr` and the same pointer can be passed again. It is released only after success. The attributes must stay valid across all attempts, and they do, because `pthread_attr_destroy` follows the helper's return. One side effect is that `m_state` is published before creation, so during the pauses the object already reports itself joinable for a little longer than before. That matters only to code that looks at it from another thread while `start()` is running.

A test should pin down three sequences of return codes: `EAGAIN` then success, `EAGAIN` throughout, and a different error on the first call. Producing them reliably needs a substitute for `pthread_create` at link time, because a real resource limit would make the test depend on the machine. For the sequence that succeeds late, the test should also check that the body runs exactly once and that `join()` works.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/ServiceContext.h"
 
@@ -69,6 +71,24 @@
     return nullptr;
 }
 
+constexpr int kCreateAttempts = 5;
+constexpr std::chrono::milliseconds kFirstCreatePause{1};  // doubled each time: 15 ms in all
+
+// pthread_create() for threadEntry. EAGAIN is often over in a moment (other threads are just
+// ending), so it is tried again after short pauses; any other error is returned at once. Unless
+// the result is 0, handed still belongs to the caller.
+int createThread(pthread_t& handle, const pthread_attr_t& attr, std::shared_ptr<Thread::State>* handed)
+{
+    std::chrono::milliseconds pause = kFirstCreatePause;
+    int rc = pthread_create(&handle, &attr, threadEntry, handed);
+    for (int attempt = 1; rc == EAGAIN && attempt < kCreateAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = pthread_create(&handle, &attr, threadEntry, handed);
+    }
+    return rc;
+}
+
 }  // namespace
 
 Thread::Thread() = default;
@@ -116,7 +136,7 @@
     state->joinable = true;
     m_state = state;
     pthread_t handle{};
-    const int rc = pthread_create(&handle, &attr, threadEntry, handed.get());
+    const int rc = createThread(handle, attr, handed.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         m_state.reset();
